The Piquet tests mostly count cards where they should account for them. After an exchange they check how many cards are set aside, but not which ones, and only part of the hand. A wrong card given away, or one duplicated while another is lost, can pass. The trick test never looks at what stays in the hands. I want the declaration, exchange and trick tests to state the exact cards in the rows they affect, with failures naming the cards. Laying a hand that the 32-card deck cannot supply should also fail at once.

The gap is clearest in the test where auto-play takes over the exchange. It checks that row 0 holds 12 cards, that the seven and nine of clubs are among them, that the eight of diamonds is not, that row 4 is empty and that row 5 holds 6 cards. The comment there says more than that, because it names the eight and the ten of diamonds as the cards given away. No check mentions the ten.

A concrete wrong result shows what this lets through. Suppose the program gives away the queen of diamonds and keeps the ten. Row 0 still has 12 cards, both clubs are present, the eight is gone, row 4 is empty and row 5 still has 6 cards. Every present check passes, although the hand is not the one that the comment describes.

The end of the human exchange has the same weakness. It asks only that row 5 holds 4 cards, while the comment says they are the seven of spades and three aces. If the seven were stored twice and the ace of spades were lost, the count would still be 4. A count cannot tell a lost card from a duplicated one when both happen together.

What I need is a comparison of a whole row with a list of cards, regardless of slot. Slots matter in some places, and the existing slot checks already cover those. For the rest, an order-free comparison is the right strength: it pins the contents without making a promise about how the program arranges a hand. I therefore sort both the cards found and the cards expected before comparing them.

The row has to be read the way RowCountOf reads it, over all 53 slots, because an exchange leaves holes. PileCount from the engine stops at the first empty slot, so it would miss cards behind a hole. The new RowHolds uses the same full loop and skips NoCard. It keeps duplicates, since a card present twice is exactly the kind of fault I want to see.

I could compare two vectors with EXPECT_EQ, but the output would be two lists of card codes. MakeCard gives suit times 13 plus rank, so the ten of diamonds is 34 and the queen is 36, and nobody reads those quickly. I prefer a function that returns an AssertionResult, works out the two differences and prints short names. The existing EXPECT_TRUE then reports them without a new macro.

With the queen given away instead of the ten, the new check on row 0 fails with "row 0: missing DQ; not expected DT", and the one on row 5 says the reverse. With the seven of spades stored twice, row 5 gives "row 5: missing SA; not expected S7". The second case works because std::set_difference on sorted ranges respects how often a value occurs, so the second seven is left over as an extra card.

The names need one small decision. The constants in the tests call clubs Cl, because C builds a card there, but in a message the letter C is unambiguous and keeps every name at two characters. The ten becomes T for the same reason. A code outside the 52 plain cards is printed as its number, so a joker or a stray marker in a row cannot index past the end of the two name strings.

Exact lists are only as good as the hands they are compared with, and those are typed by hand in long literals. Lay currently accepts anything. Typing the same card into both hands would give a situation that no deal can produce, and the sheet values read from it would prove nothing. I make Lay check its arguments before it asks for a deal, using DeckCopies with Deck32 for membership and a running list for repeats.

NoCard has to pass that check, because a test may put it in the talon to lay a hole. I skip it in all three lists rather than treat the talon separately. Since the checks are ASSERTs inside a void helper, a failure leaves Lay but not the calling test, which is how the existing DealToPlay assertion behaves too. The first reported failure still points at the bad card, which is enough to find a typing mistake.

In the declarations test I compare rows 0 and 1 with the hands of the case right after the step that fills the sheet. Working out points, sequences and sets should only read the cards. The carte blanche case mentions raised cards, but raising is a flag in RowRaised and leaves the code in CardRows, so the comparison is not disturbed by it. The case description goes into the message, as it does for the neighbouring checks.

In the trick test the refusal of the heart is checked today only by slot 5 of row 4 staying empty. A card that vanished from the hand on the refused click would go unnoticed. I add that row 0 still holds both sevens at that point and that row 1 has already given up its ace. After the spade is accepted, row 0 should hold just the heart and row 4 the two cards of the trick.

After the step that scores the trick I check the hands again, but leave row 4 alone. Whether the trick cards are still lying there or have been cleared is a matter of timing between the taker step and the clearing step, and this test has no reason to fix it. The hands are a different matter: the heart seven and the diamond seven must remain, whoever took the trick.

I keep the present counts and lookups beside the new comparisons. They are partly implied now, but the lookup in the auto-play test also covers the first 12 slots in particular, and the order-free comparison does not. The expectations rest on the comments and on cards being conserved, which probably holds throughout the program, since the shared game kit checks that every deck card is in one place. The tests still have to be run to confirm it, and no game code needs to change.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,6 +28,38 @@
   int n = 0;
   for (int k = 0; k < 53; ++k) n += F().CardRows[row][k] != NoCard;
   return n;
+}
+
+// Two letters for a card in a failure message: "S7" is the seven of spades, "DT" the ten of
+// diamonds, "CA" the ace of clubs. Any other code is given as its number.
+std::string CardName(int card) {
+  if (!IsPlainCard(card)) return std::to_string(card);
+  return {"SHDC"[CardSuit(card)], "23456789TJQKA"[CardRank(card)]};
+}
+
+std::string CardNames(const std::vector<int>& cards) {
+  std::string names;
+  for (int card : cards) names += " " + CardName(card);
+  return names.empty() ? " none" : names;
+}
+
+// Whether the row holds exactly these cards, each as often as it is listed. Slots and holes do not
+// matter. A failure names the cards that are missing and those that should not be there.
+::testing::AssertionResult RowHolds(int row, std::vector<int> expected) {
+  std::vector<int> found;
+  for (int k = 0; k < 53; ++k)
+    if (F().CardRows[row][k] != NoCard) found.push_back(F().CardRows[row][k]);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  // On sorted ranges a card held twice but listed once is left over once.
+  std::vector<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "row " << row << ": missing" << CardNames(missing)
+                                       << "; not expected" << CardNames(extra);
 }
 
 // Clubs is Cl here because C is the shorthand that builds a card.
@@ -40,6 +74,17 @@
   // A dealt hand with these cards, at `step` of `phase`; the talon as given.
   void Lay(std::vector<int> human, std::vector<int> computer, int phase, int step,
            std::vector<int> talon = {}) {
+    // The cards must come from the 32-card deck, and none may be laid twice: no deal could give
+    // such hands, so the results read from them would prove nothing.
+    std::vector<int> laid;
+    for (const auto* cards : {&human, &computer, &talon})
+      for (int card : *cards) {
+        if (card == NoCard) continue;
+        ASSERT_EQ(DeckCopies(Deck32, card), 1) << CardName(card) << " is not in the deck";
+        ASSERT_EQ(std::count(laid.begin(), laid.end(), card), 0)
+            << CardName(card) << " is laid twice";
+        laid.push_back(card);
+      }
     // A real deal brings the game to its play phase first; the loops below then replace its cards.
     ASSERT_TRUE(DealToPlay(35));
     for (int r = 0; r < 6; ++r)
@@ -116,6 +161,9 @@
     // One step fills all five rows of the sheet for both sides.
     Step();
     EXPECT_EQ(F().PhaseStep, StepCombinationSheet) << c.what;
+    // Comparing the hands takes no card out of them.
+    EXPECT_TRUE(RowHolds(0, c.human)) << c.what;
+    EXPECT_TRUE(RowHolds(1, c.computer)) << c.what;
     for (int r = 0; r < 5; ++r)
       for (int side : {0, 1})
         EXPECT_EQ(Sheet(r, side), c.sheet[r][side]) << c.what << ": row " << r << ", side " << side;
@@ -178,6 +226,11 @@
   for (int j = 0; j < 8; ++j) EXPECT_EQ(F().CardRows[4][j], NoCard);
   // The seven of spades given away and the three aces left in the talon.
   EXPECT_EQ(RowCountOf(5), 4);
+  EXPECT_TRUE(RowHolds(5, {C(S, RankSeven), C(S, RankAce), C(D, RankAce), C(Cl, RankAce)}));
+  // The hand is the one laid, with the ace of hearts in place of the seven of spades.
+  EXPECT_TRUE(RowHolds(0, {C(H, RankAce), C(S, RankEight), C(S, RankNine), C(S, RankTen),
+                           C(S, RankJack), C(S, RankQueen), C(S, RankKing), C(H, RankSeven),
+                           C(H, RankEight), C(H, RankNine), C(H, RankTen), C(H, RankJack)}));
 }
 
 TEST_F(PiquetTest, AutoPlayTakingOverTheExchangeTakesCardsPastTheTalonsHoles) {
@@ -206,6 +259,12 @@
   // Row 5 starts empty in this test, so the cards given for the two talon cards taken earlier are
   // not in the count.
   EXPECT_EQ(RowCountOf(5), 6) << "two cards given away and four left in the talon";
+  // The counts alone would also allow another card than the ten of diamonds to go.
+  EXPECT_TRUE(RowHolds(0, {C(S, RankSeven), C(S, RankNine), C(S, RankJack), C(S, RankKing),
+                           C(H, RankSeven), C(H, RankNine), C(H, RankJack), C(H, RankKing),
+                           C(D, RankQueen), C(D, RankAce), C(Cl, RankSeven), C(Cl, RankNine)}));
+  EXPECT_TRUE(RowHolds(5, {C(D, RankEight), C(D, RankTen), C(Cl, RankJack), C(Cl, RankKing),
+                           C(Cl, RankAce), C(Cl, RankEight)}));
 }
 
 TEST_F(PiquetTest, ATrickScoresItsRowsAndTheWinnerLeadsNext) {
@@ -224,9 +283,18 @@
   // The human must follow suit: the heart is refused.
   Click(17 + 40 + 20, 300);
   EXPECT_EQ(F().CardRows[4][5], NoCard);
+  // The refused card stays in the hand; the computer's ace has left its own.
+  EXPECT_TRUE(RowHolds(0, {C(S, RankSeven), C(H, RankSeven)}));
+  EXPECT_TRUE(RowHolds(1, {C(D, RankSeven)}));
+  EXPECT_TRUE(RowHolds(4, {C(S, RankAce)}));
   Click(17 + 20, 300);
   EXPECT_EQ(F().CardRows[4][5], C(S, RankSeven));
+  EXPECT_TRUE(RowHolds(0, {C(H, RankSeven)}));
+  EXPECT_TRUE(RowHolds(4, {C(S, RankAce), C(S, RankSeven)}));
   Step();
+  // Scoring the trick leaves the cards still in the hands alone.
+  EXPECT_TRUE(RowHolds(0, {C(H, RankSeven)}));
+  EXPECT_TRUE(RowHolds(1, {C(D, RankSeven)}));
   EXPECT_EQ(F().Turn, 1);
   EXPECT_EQ(Sheet(8, 1), 1);   // taken with a card of nine or above
   EXPECT_EQ(Sheet(5, 1), 10);  // the seventh trick
